The child list in `CDTElement` can end up holding pointers it should not. Adding the same child twice lists it twice, so `DestroyTree` deletes it twice. During `DestroyTree`, deleted children stay listed while their siblings are still being torn down. `InvalidateTree` and `RestoreTree` break if a child's device hook adds or removes a sibling.

A child should have one entry however often it is added, and should already be unlisted when its teardown begins. Both device walks should survive such changes, skipping removed children and leaving newly added ones for the next walk. Return codes of `AddChild` should stay as they are.

The parent owns whatever is in `m_children`, and these are plain pointers, so the correctness of teardown rests entirely on that vector. Three pieces of code assume more about it than they guarantee: `AddChild` assumes the child is new, `DestroyTree` assumes nobody looks at the list while it runs, and the two device walks assume the list does not change under them. I treat these as one problem, because each leads to a call through a pointer that is no longer valid.

`AddChild` calls `child->InitDevice()` and, on success, does an unconditional `push_back`. Take a parent to which a, b and then a again are added. The list is now a, b, a. `DestroyTree` tears down and deletes the first a, then b, and then calls `DestroyTree` on the a it has already deleted, followed by a second `delete`. With the new check the list is a, b, and each element is deleted once.

I look for the child after `InitDevice` has returned, not before. `InitDevice` runs virtual hooks, and one of them could change the parent's list, so an earlier answer might be out of date by the time of the `push_back`. The lookup is a linear `std::find`, the same call `RemoveChild` already uses, and a list of measurement elements is short enough for that to be of no concern.

What a repeated add returns needs a decision. The view's `AddImage` answers `S_FALSE` for a picture it already holds, and I could copy that here and skip the initialisation. However, a repeated add may come from a second `Attach` with new bounds, and today the child is then initialised with those bounds. Returning early would silently lose that. So a listed child is still initialised again, the view is still redrawn, and the `HRESULT` is still the one from `InitDevice`. Only the duplicate entry disappears.

The failure case needs a more exact comment. A new child that fails to initialise is not listed and stays with the caller, as now. A child that was listed before and fails when added again keeps its entry, also as now, and therefore still belongs to the parent. The existing comment says that a failing child is not listed, which is wrong for that second case, so I reword it.

`DestroyTree` walks the vector, deletes each child and calls `clear()` only at the end. With children a and b, a is already deleted when b's `ReleaseDeviceObjects` and destructor run, yet `GetChildCount()` on the parent still gives 2 and `GetChild(0)` still gives a. Any code reached from b's teardown that looks through the parent's children touches freed memory. If that code calls `RemoveChild`, the `erase` also invalidates the iterators of the running range-for loop.

The remedy is to take the front child out of the list first and only then tear it down, repeating until the list is empty. In the same example a leaves, is torn down and deleted, then b leaves, and during b's teardown the count is 0. The children still go in the same front-to-back order, and `ReleaseDeviceObjects` of the parent still comes last. Erasing from the front shifts the remaining pointers each time, which is cheap for a vector of this kind and happens only on teardown.

I considered swapping the whole vector into a local one before deleting anything. That hides the freed pointers as well, but it also hides the children that are still alive. A hook that removes a sibling would then get 1 from `RemoveChild`, and the local copy would go on to delete that sibling even if the hook had disposed of it. Taking one child at a time keeps the list truthful: the siblings still waiting are listed and can be taken out normally.

There is one visible consequence. While a child is being torn down by `DestroyTree`, `RemoveChild` for that same child now returns 1 where it returned 0 before. I think that is the right answer, since 0 tells the caller to see to the deletion, and here `DestroyTree` is about to do it. Outside teardown nothing changes in `RemoveChild`: a first removal gives 0 and a second gives 1, which the existing surface test relies on. I add this to its comment.

`InvalidateTree` and `RestoreTree` use a range-for over `m_children` and call virtual hooks from inside it. If the list is a, b, c and the hook of a removes b, the `erase` invalidates the loop's iterators and the behaviour is undefined. Advancing an index would avoid the bad iterator but could skip a child, depending on which one was removed. I therefore walk a copy of the list and, before each call, check that the child is still in the real one. The example then visits a and c, once each.

A child added during such a walk is not in the copy, so it waits for the next walk. That seems reasonable, because `AddChild` has just initialised it. Both walks need the same logic, so it goes into one small file-local function template that takes the vector and the call to make; the header needs no new declaration. Each walk still handles the children before the element itself. The copy costs one small allocation for every element walked that has children, and these walks probably run only around a device reset, so I accept it.

Tests should pin down four things with a small element that counts its hooks and its destruction. Adding a child twice leaves `GetChildCount()` at 1 and destroys it once. A child that reads its parent's count from `ReleaseDeviceObjects` during `DestroyTree` sees only the siblings still waiting. A hook that removes a later sibling during `InvalidateTree` or `RestoreTree` keeps that sibling from being visited, while the rest are visited once. Finally, a child added from such a hook is listed but not visited until the next walk.

@@ -2,8 +2,11 @@
  * Forms the tree of screen elements and passes drawing, device loss and teardown down to the
  * children. Attach stores the view, image and bounds and then joins the parent, whose AddChild
  * runs InitDevice and so needs those fields already set. A parent owns its listed children, but
- * frees them in DestroyTree and not in its destructor. Visibility and locking are sent through the
- * view as commands 0 and 1, the codes OnCommand handles.
+ * frees them in DestroyTree and not in its destructor. A child has one entry in the list however
+ * often it is added, and DestroyTree unlists it before tearing it down, so that the hooks of its
+ * siblings never find a deleted element there. The device walks allow a hook to change the list.
+ * Visibility and locking are sent through the view as commands 0 and 1, the codes OnCommand
+ * handles.
  */
 #include "measure/elements/DTElement.h"
 
@@ -13,6 +16,25 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Calls step for each child that is listed when the walk starts, in list order. The step runs
+// virtual hooks, which may add or remove children, so the walk goes over a copy of the list and
+// looks each child up in the live one before touching it:
+// - a child removed before its turn is skipped, as it may be deleted already;
+// - a child added meanwhile waits for the next walk, as AddChild has just initialised it.
+template <typename Step>
+void ForEachListed(const std::vector<CDTElement*>& children, Step step)
+{
+    const std::vector<CDTElement*> listed = children;
+    for (CDTElement* child : listed) {
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            step(child);
+    }
+}
+
+}  // namespace
 
 CDTElement::CDTElement()
     : m_pView(nullptr), m_pImage(nullptr), m_pLabel(nullptr), m_pDevice(nullptr),
@@ -110,10 +132,14 @@
 HRESULT CDTElement::AddChild(CDTElement* child)
 {
     HRESULT hr = child->InitDevice();
-    // A child that fails to initialise is not listed, so DestroyTree will not delete it and it
-    // stays with the caller.
+    // A new child that fails to initialise is not listed, so DestroyTree will not delete it and it
+    // stays with the caller. One that was listed before keeps its entry and stays the parent's.
     if (SUCCEEDED(hr)) {
-        m_children.push_back(child);
+        // Adding a listed child again initialises it again but leaves its entry where it is: with
+        // a second one it would be drawn twice and, worse, deleted twice. The list is searched
+        // only now because the hooks InitDevice runs may have changed it.
+        if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+            m_children.push_back(child);
         if (m_pView)
             m_pView->Redraw();
     }
@@ -121,7 +147,8 @@
 }
 
 // Returns 0 when the child was unlisted and 1 when it was not found. The child is not deleted, so
-// the caller has to see to that.
+// the caller has to see to that. A child that DestroyTree is tearing down is unlisted already: it
+// gives 1, and DestroyTree deletes it.
 int CDTElement::RemoveChild(CDTElement* child)
 {
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -133,13 +160,17 @@
 
 void CDTElement::DestroyTree()
 {
-    for (CDTElement* child : m_children) {
+    // The children go one at a time, first to last. Each leaves the list before its hooks and its
+    // destructor run, so whatever they reach finds only the siblings that are still alive, and may
+    // take one of those out without upsetting the loop.
+    while (!m_children.empty()) {
+        CDTElement* child = m_children.front();
+        m_children.erase(m_children.begin());
         // Each child clears its own subtree before it is deleted, since its destructor would leave
         // the grandchildren behind.
         child->DestroyTree();
         delete child;
     }
-    m_children.clear();
     ReleaseDeviceObjects();
 }
 
@@ -152,15 +183,13 @@
 
 void CDTElement::InvalidateTree()
 {
-    for (CDTElement* child : m_children)
-        child->InvalidateTree();
+    ForEachListed(m_children, [](CDTElement* child) { child->InvalidateTree(); });
     InvalidateDeviceObjects();
 }
 
 void CDTElement::RestoreTree()
 {
-    for (CDTElement* child : m_children)
-        child->RestoreTree();
+    ForEachListed(m_children, [](CDTElement* child) { child->RestoreTree(); });
     RestoreDeviceObjects();
 }
 
